When downloading the whole files fails after the server's reply has arrived, the updater returns E_FAIL and leaves no reason in `failure`, although the check explains such replies. An error page, a reply that is no usable archive, a wrong number of files, and a file that cannot be unpacked or installed all look alike to the user. Please have `failure` say which of these happened, naming the file where one is involved, and say so when a guarded step runs out of memory. A reason from an earlier step must not survive into the next. Result codes and the check's own wording stay as they are.

The whole-file download has three outcomes after a reply arrives that all end in a bare E_FAIL. Either the archive does not open, or its `EntryCount` differs from `fields.size()`, or `InstallNewVersion` fails for one file. In none of these cases does `DownloadFull` write anything to `failure`. A user can do something different about each of them, so one code for all three is too little.

`Check` already does better. When `ReadHashReply` gives E_FAIL, it looks at `httpStatus` and writes either a sentence with the HTTP status or one that quotes what was wrong with the reply. `PostForm` returns S_OK for any reply it read completely, whatever the HTTP status. An error page therefore gets past the `FAILED(posted)` test in `DownloadFull` as well, and only the archive test catches it.

Take a server that answers the zip request with status 404 and a short HTML page. Today `PostForm` succeeds, `archive.IsOpen()` is false and `DownloadFull` returns E_FAIL. After a successful `Check`, `failure` was cleared and stays empty. With the change the result is still E_FAIL, but `failure` reads "the update server answered with HTTP status 404 instead of the new files".

As a second case, two files are asked for and a good archive with one entry comes back with status 200. Today this is the same silent E_FAIL, because 1 is not equal to 2. Afterwards the reason is "the update server's reply could not be read: the number of files in it is 1 instead of 2". That points at the server's contents and not at the network or the local disk.

The sentence about the HTTP status should exist only once, so I move the choice between the two sentences out of `Check` into a small function. It takes the status, the name of what was expected, and the detail. `Check` passes "a list of versions" and the reason from `ReadHashReply`, so its texts come out exactly as they do now. I prefer this to a second copy in `DownloadFull`, since two copies would soon drift apart in wording.

The archive test becomes a function that returns what is wrong with the archive, or an empty string when it can be used. It applies the same two conditions in the same order, so the set of accepted replies does not move. In particular, a usable archive that arrives with an unusual status is still installed, because the status is consulted only once the archive has been found useless. Testing the status first would be simpler to read, but it would turn some successes into failures.

Installation needs one more distinction. `InstallNewVersion` returns a single failure whether the entry could not be unpacked or a later part of the installation went wrong. The `extract` lambda knows the result of `ExtractEntryTo`, so I let it record that result in a local `unpacked`. If it is false, the reason says that the downloaded file is damaged or could not be written to the disk. Both halves are needed, because `ExtractEntryTo` reports a damaged entry and a failed write the same way.

`unpacked` starts as true for a reason. `InstallNewVersion` may fail before it ever calls the lambda, for instance when it cannot create the staged file. The entry has not been found bad in that case, so the message should be that the new version was downloaded but could not be installed. I do not try to say why the installation failed, since its result is only E_FAIL and a guess could mislead. The message uses `remoteName`, which is short and recognisable, and not the full local path. The loop still stops at the first file that fails, so the reason names exactly that file.

Stale reasons are the other half of the work. Today only `Check` clears `failure`, while `DownloadFull` begins with `BeginStep` and leaves the string alone. Once downloads write reasons, a reason from one attempt could still be there after a later attempt succeeds or finds nothing to fetch. I move the clearing into `BeginStep`. `Check` then needs no line of its own, and `DownloadDelta`, which also calls `BeginStep`, gets the same behaviour.

The clearing in `BeginStep` must not depend on `inWorker_`. That condition protects a cancel which the dialog may already have stored in `status`, and `failure` carries no such signal. It belongs to the thread that runs the step, so clearing it there is right both inside and outside the worker. When the delta route fails and the whole files then install, the whole-file step starts with an empty reason and ends with one.

Running out of memory is handled in `Guarded`, which turns `std::bad_alloc` and `std::length_error` into E_OUTOFMEMORY without a word. I pass it the string to fill, so that both handlers can leave a reason. An alternative is to set the reason at each call after looking at the result, but there are five calls, in `UpdateByRoutes` and `RunStep`, and one of them would eventually be forgotten.

Writing that reason needs care, because it allocates at a moment when an allocation has just failed. An exception thrown inside a catch handler would leave `Guarded`, and on the worker thread that would end the program, which is precisely what `Guarded` is there to prevent. The text is therefore assigned inside its own try block, and if even that fails the string is cleared. E_OUTOFMEMORY alone still tells the essential part.

Ordering between threads needs no new work. In `RunStep` the guarded call finishes before `status.store(result)`, and the reason is written inside that call. A thread that sees the final status through the atomic therefore also sees the finished reason. The program's start-up code calls `Update` after `Check` and keeps the result; whether it also shows `failure` after an update still has to be checked, but the reason is then at least there to be shown.

Tests should pin down the texts together with the unchanged results. Useful cases are a 404 page, a 200 reply that is no archive, an archive with one entry too few, and an entry with damaged data, each expecting E_FAIL from `DownloadFull` and the matching sentence, with the file's name in the last one. Another test should fail once, then succeed on the same object and expect an empty `failure`. The existing expectations on result codes should hold without alteration, since none of the returned values changes in these cases.

@@ -16,6 +16,37 @@
                   kResultNotImpl == E_NOTIMPL,
               "updater results are the platform's HRESULT values");
 
+namespace {
+
+// Why a reply that arrived whole is of no use. An error page says more by its
+// status than by its (non-)content; otherwise why tells what is wrong with it.
+std::wstring UselessReplyReason(unsigned long httpStatus, const std::wstring& expected, const std::wstring& why) {
+  if (httpStatus != 200) {
+    return L"the update server answered with HTTP status " + std::to_wstring(httpStatus) + L" instead of " + expected;
+  }
+  return L"the update server's reply could not be read: " + why;
+}
+
+// What is wrong with a zip reply to a request for so many files; empty when
+// they can be installed from it.
+std::wstring ArchiveFault(const MemoryZipArchive& archive, std::size_t asked) {
+  if (!archive.IsOpen()) return L"it is not a whole zip archive";
+  if (archive.EntryCount() != asked) {
+    return L"the number of files in it is " + std::to_wstring(archive.EntryCount()) + L" instead of " +
+           std::to_wstring(asked);
+  }
+  return std::wstring();
+}
+
+// Why a file of a zip reply was not installed; unpacked is false when its
+// entry could not be written out.
+std::wstring InstallFaultReason(const UpdateFile& file, bool unpacked) {
+  if (!unpacked) return L"the downloaded " + file.remoteName + L" is damaged or could not be written to the disk";
+  return L"the new version of " + file.remoteName + L" was downloaded but could not be installed";
+}
+
+}  // namespace
+
 VU::VU(std::wstring productId, std::wstring endpoint)
     : productId(std::move(productId)), endpoint(std::move(endpoint)) {}
 
@@ -26,11 +57,12 @@
 
 void VU::BeginStep() {
   if (!inWorker_) status.store(kResultRunning);
+  // The reason an earlier step left says nothing about this one.
+  failure.clear();
 }
 
 int VU::Check() {
   BeginStep();
-  failure.clear();
   if (files.empty()) return E_INVALIDARG;
   const std::wstring url = MakeRequestUrl(endpoint, L"hash", productId);
   std::string reply;
@@ -38,26 +70,34 @@
   if (FAILED(posted)) return posted;
   std::wstring why;
   const Result result = ReadHashReply(reply, files, status, LocalFileHash, &why);
-  if (result == E_FAIL) {
-    // An error page says more by its status than by its (non-)content.
-    failure = httpStatus != 200 ? L"the update server answered with HTTP status " + std::to_wstring(httpStatus) +
-                                      L" instead of a list of versions"
-                                : L"the update server's reply could not be read: " + why;
-  }
+  if (result == E_FAIL) failure = UselessReplyReason(httpStatus, L"a list of versions", why);
   return result;
 }
 
 namespace {
 
+// The reason needs memory itself; when there is none even for that, the
+// result has to speak alone.
+void NoteOutOfMemory(std::wstring& failure) noexcept {
+  try {
+    failure = L"there was not enough memory to finish this step of the update";
+  } catch (const std::bad_alloc&) {
+    failure.clear();
+  }
+}
+
 // A reply can ask for more memory than there is; that ends the step with a
-// failure, never the program (an exception leaving a worker thread would).
+// failure and its reason, never the program (an exception leaving a worker
+// thread would).
 template <class Step>
-Result Guarded(Step step) {
+Result Guarded(std::wstring& failure, Step step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
+    NoteOutOfMemory(failure);
     return E_OUTOFMEMORY;
   } catch (const std::length_error&) {
+    NoteOutOfMemory(failure);
     return E_OUTOFMEMORY;
   }
 }
@@ -78,12 +118,12 @@
 
 int VU::UpdateByRoutes(HWND parent, HICON icon, const wchar_t* mainInstruction) {
   const int delta = IsProgressDialogAvailable() ? RunStepInDialog(parent, icon, mainInstruction, kModeDelta)
-                                                : Guarded([this] { return DownloadDelta(); });
+                                                : Guarded(failure, [this] { return DownloadDelta(); });
   if (delta >= 0) return delta;
   // Whatever went wrong with the delta (a cancel too), the whole files are
   // the way that always works.
   return IsProgressDialogAvailable() ? RunStepInDialog(parent, icon, mainInstruction, kModeFull)
-                                     : Guarded([this] { return DownloadFull(); });
+                                     : Guarded(failure, [this] { return DownloadFull(); });
 }
 
 int VU::DownloadFull() {
@@ -99,10 +139,23 @@
   if (FAILED(posted)) return posted;
 
   MemoryZipArchive archive(reply);
-  if (!archive.IsOpen() || archive.EntryCount() != fields.size()) return E_FAIL;
+  const std::wstring fault = ArchiveFault(archive, fields.size());
+  if (!fault.empty()) {
+    failure = UselessReplyReason(httpStatus, L"the new files", fault);
+    return E_FAIL;
+  }
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const auto extract = [&archive, k](HANDLE out) { return ExtractEntryTo(archive, k, kMaxUpdateFileBytes, out); };
-    if (FAILED(InstallNewVersion(files[static_cast<std::size_t>(fields[k].fileIndex)], extract))) return E_FAIL;
+    const UpdateFile& file = files[static_cast<std::size_t>(fields[k].fileIndex)];
+    // Stays true when the install fails before it asks for the bytes.
+    bool unpacked = true;
+    const auto extract = [&archive, &unpacked, k](HANDLE out) {
+      unpacked = ExtractEntryTo(archive, k, kMaxUpdateFileBytes, out);
+      return unpacked;
+    };
+    if (FAILED(InstallNewVersion(file, extract))) {
+      failure = InstallFaultReason(file, unpacked);
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
@@ -113,12 +166,12 @@
   inWorker_ = true;
   Result result = E_NOTIMPL;
   if (stepMode == kModeDelta) {
-    result = Guarded([this] { return DownloadDelta(); });
+    result = Guarded(failure, [this] { return DownloadDelta(); });
   } else if (stepMode == kModeFull) {
-    result = Guarded([this] { return DownloadFull(); });
+    result = Guarded(failure, [this] { return DownloadFull(); });
   } else {
     if (HWND window = dialog.load()) SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
-    result = Guarded([this] { return Check(); });
+    result = Guarded(failure, [this] { return Check(); });
   }
   inWorker_ = false;
   // Stored before the click, so that the dialog's button handler finds the
